The hexadecimal header also offers the value of a single digit and the strict byte-pair sum that record checksums rest on, but the image core test calls neither. A slip there could let a damaged record through, or refuse a good one, without this test noticing. Please cover the digit value for every possible character, and the strict sum for good pairs, bad digits, stray blanks and line ends, a cut-off pair and different start positions. Please also show how the strict sum judges S-record lines that the lenient loader accepts.

The hexadecimal header declares four functions. Two are the lenient readers, readHex and readHexField, and both have slots in TestImageCore. The other two are hexDigitValue, which gives the value of one character or -1, and sumOfBytePairs, which adds up byte pairs or returns nullopt. The class declares no slot for either, and the opening comment of the file names only the lenient readers beside the image and LoadSRecordLine.

That matters because the strict sum carries the weight the lenient side gives up. The contract of LoadSRecordLine says that it checks neither the checksum nor the count against the line. A damaged record can therefore be caught only by something stricter, and the header describes sumOfBytePairs as the reading the record checksums need. If it began to skip blanks as readHex does, a damaged line could add up to a plausible value.

The two functions belong in this test and not in a new one. The file already includes image/hex_field.h, and it already has example S-record lines and the s2Record writer. It is also the place where the loader's leniency is pinned down, so the strict verdict on the same kind of line sits naturally beside it.

For hexDigitValue I prefer trying all 256 char values to a table of picked characters. The likely mistakes are at the borders of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Values from 0x80 up are a second risk, because char may be signed and such a value then arrives as a negative number. A loop covers all of these without my having to guess which one matters.

The expected value in that loop has to come from something simpler than the function itself. I keep two strings of sixteen digits, one per case, and take the position of the character as its value. QByteArray::indexOf returns -1 when the character is absent, which is exactly what hexDigitValue promises for a character that is not a digit. So 'c' is found at position 12 of the lower-case string, while 'G' is in neither string and must give -1. The NUL character is in neither string as well, because indexOf searches only the contents and not the terminator.

A bare comparison inside a loop would report two numbers without saying which character failed. I therefore build a message with the character code, the value received and the value expected, and pass it to QVERIFY2. COMPARE_IMAGES in this file already uses QVERIFY2 with qPrintable in the same way.

The strict sum returns std::optional<unsigned>, which QCOMPARE can compare but does not print usefully on a failure. A small helper, pairSum, turns the result into an int and gives -1 for a refused text. A real sum of these short lines is never negative, so the two outcomes cannot be confused. The helper also makes the std::string_view with an explicit length. This file then uses std::optional and std::string_view by name, so I include both headers directly.

The table for the sum has three columns: the line, the 0-based start index and the expected sum. The start index deserves its own rows because readHexField counts positions from 1 and sumOfBytePairs counts from 0, which is an easy thing to mix up. For "S20102" from index 2, the pairs are 01 and 02 and the sum is 3. From index 0, the first pair is "S2", which is not hexadecimal, so the whole text is refused. An odd start index is covered by ":0102" from index 1, which also gives 3.

The refusals are the other half of the table. "010" ends with half a pair, and "01 02" puts a blank where a digit should be. "0102\r\n" carries a line end, and "0x10" has a prefix. By its contract readHex skips blanks and line feeds and stops quietly at other characters, so this is where the two kinds of reading have to differ. I also put a bad pair in front of good ones, so that a version which only remembers the verdict of the last pair would fail.

I keep every expected sum in that table below 0x100. The table is about which pairs are read and which texts are refused, and small sums can be checked by eye. Longer records do add up to more than one byte, but the S-record rule concerns only the low byte, so the record test reduces the sum itself.

The second sum test joins the strict sum to the loader. The loader must report Accepted for each line, and then the pairs from index 2, where the count begins, are summed. In an S-record the checksum is the complement of the low byte of everything before it, so a sound record ends on 0xFF. For "S2080C000F01020304D2" the count, address and data add up to 0x2D, and 0x2D plus 0xD2 is 0xFF. If the last pair is 00, the loader still accepts the line but the sum stays at 0x2D.

The same test shows lines that the strict side refuses outright. "S2080C000F01020304D2 junk" is accepted by the loader, but its strict sum is refused because a blank follows D2. Under the present file neither verdict on that line is compared with the other. With the test in place, the loader's code must be 0 and the sum must come back as -1. A non-hexadecimal digit in the data and a line that ends inside a byte behave the same way.

Reducing to the low byte hides one trap. In two's complement, -1 & 0xFF is 0xFF, which is exactly the value of a sound record. If the mask were applied blindly, a refused line would look like a perfect one. The comparison therefore masks only a sum that is not negative and passes -1 through unchanged, and the rows for refused lines expect -1.

The opening comment must change as well. It should name the digit value and the strict sum, and its statement that each test builds a fresh MemoryImage should speak of the image tests, since the digit loop and the pair table build none. No existing check needs to move or loosen. The new expectations follow from the declared contracts and from arithmetic on the lines themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory image that holds addresses 0xC0000 to 0xFFFFF as 16-byte rows, the lenient
- * hexadecimal readers, and LoadSRecordLine, which stores one S-record line into an image. Each
+ * hexadecimal readers, the value of a single digit, the strict sum of byte pairs that record
+ * checksums need, and LoadSRecordLine, which stores one S-record line into an image. Each image
  * test builds a fresh MemoryImage and writes to it through ImageData and RowHasData or through the
  * loader. The result is then compared with an image built by imageWith, a plain model of the
  * rules: address a lives at row a >> 4, column a & 0xF, and a row is flagged once a byte below
@@ -15,6 +16,8 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace rqv5;
 using rqv5::test::s2Record;
@@ -60,6 +63,14 @@
     return {};
 }
 
+// The strict sum of the byte pairs of `line` from the 0-based index `from`, or -1 when the text is
+// refused. QCOMPARE prints an int when a check fails, which it does not do for an optional.
+int pairSum(const QByteArray& line, int from) {
+    const std::string_view text(line.constData(), std::size_t(line.size()));
+    const std::optional<unsigned> sum = sumOfBytePairs(text, std::size_t(from));
+    return sum ? int(*sum) : -1;
+}
+
 // Wrapped in do/while(false) so the macro takes a trailing semicolon and acts as one statement,
 // even under an unbraced if.
 #define COMPARE_IMAGES(got, want)                                                                            \
@@ -90,6 +101,13 @@
     void readHex();
     void readHexField_data();
     void readHexField();
+    void hexDigitValue();
+
+    // strict sum of byte pairs
+    void sumOfBytePairs_data();
+    void sumOfBytePairs();
+    void strictSumOfAcceptedLines_data();
+    void strictSumOfAcceptedLines();
 
     // S-record lines
     void acceptedWithoutStoring_data();
@@ -270,6 +288,22 @@
     QCOMPARE(quint64(rqv5::readHex(std::string_view(text.constData(), std::size_t(text.size())))), value);
 }
 
+// Every char value is tried, so a neighbour of a digit range such as '/', ':', '@' or 'G' cannot
+// pass for a digit, and neither can a value from 0x80 up, where char may be negative.
+void TestImageCore::hexDigitValue() {
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        // A digit's position in the string is its value; indexOf gives -1 for any other character.
+        const int want = int(upper.contains(c) ? upper.indexOf(c) : lower.indexOf(c));
+        const int got = rqv5::hexDigitValue(c);
+        const QString message =
+            QStringLiteral("character 0x%1: %2, expected %3").arg(code, 0, 16).arg(got).arg(want);
+        QVERIFY2(got == want, qPrintable(message));
+    }
+}
+
 // readHexField reads count characters from the 1-based position first. In "S2240C0000", positions
 // 3 and 4 hold the count 0x24 and positions 5 to 9 the row 0x0C001. A field cut off by the line's
 // end reads the digits that are there, and a field starting past the end or at position 0 reads 0.
@@ -298,6 +332,67 @@
     QFETCH(quint64, value);
     const std::string_view text(line.constData(), std::size_t(line.size()));
     QCOMPARE(quint64(rqv5::readHexField(text, std::size_t(first), std::size_t(count))), value);
+}
+
+// sumOfBytePairs reads pairs of digits in either case from a 0-based index to the end of the line.
+// Unlike the lenient readers it skips nothing: a blank, a line end, a prefix or a digit without its
+// partner refuses the whole text, which the sum column gives as -1.
+void TestImageCore::sumOfBytePairs_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("one pair") << QByteArray("5A") << 0 << 0x5A;
+    QTest::newRow("several pairs") << QByteArray("01020304") << 0 << 10;
+    QTest::newRow("lower case") << QByteArray("0a0b") << 0 << 0x15;
+    QTest::newRow("mixed case") << QByteArray("aB1c") << 0 << 0xC7;
+    QTest::newRow("from index 2") << QByteArray("S20102") << 2 << 3;
+    QTest::newRow("from an odd index") << QByteArray(":0102") << 1 << 3;
+    QTest::newRow("type mark is no digit") << QByteArray("S20102") << 0 << -1;
+    QTest::newRow("bad first digit") << QByteArray("01G0") << 0 << -1;
+    QTest::newRow("bad second digit") << QByteArray("010G") << 0 << -1;
+    QTest::newRow("bad pair before good ones") << QByteArray("GG0102") << 0 << -1;
+    QTest::newRow("last pair cut short") << QByteArray("010") << 0 << -1;
+    QTest::newRow("blank between pairs") << QByteArray("01 02") << 0 << -1;
+    QTest::newRow("blank for a digit") << QByteArray(" 1") << 0 << -1;
+    QTest::newRow("line end") << QByteArray("0102\r\n") << 0 << -1;
+    QTest::newRow("0x prefix") << QByteArray("0x10") << 0 << -1;
+}
+
+void TestImageCore::sumOfBytePairs() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, from);
+    QFETCH(int, sum);
+    QCOMPARE(pairSum(line, from), sum);
+}
+
+// The loader accepts all of these lines, but only a sound record sums to 0xFF in its low byte,
+// because its checksum is the complement of the bytes before it. -1 stands for a refused line.
+void TestImageCore::strictSumOfAcceptedLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("lowByte");
+    QTest::newRow("header") << QByteArray("S0030000FC") << 0xFF;
+    QTest::newRow("type 2") << QByteArray("S2080C000F01020304D2") << 0xFF;
+    QTest::newRow("type 3") << QByteArray("S309000C000F01020304D1") << 0xFF;
+    QTest::newRow("lower-case digits") << QByteArray("S2080c000f0a0b0c0dae") << 0xFF;
+    QTest::newRow("written record") << s2Record(0x0E5A5B, QByteArray::fromHex("FF7FFF80")) << 0xFF;
+    // 08 + 0C + 00 + 0F + 01 + 02 + 03 + 04 = 0x2D, which a checksum of 00 leaves as it is.
+    QTest::newRow("wrong checksum") << QByteArray("S2080C000F0102030400") << 0x2D;
+    QTest::newRow("no checksum") << QByteArray("S2080C000F01020304") << 0x2D;
+    QTest::newRow("text after the checksum") << QByteArray("S2080C000F01020304D2 junk") << -1;
+    QTest::newRow("bad digit") << QByteArray("S2080C000F01G20304") << -1;
+    QTest::newRow("line ends inside a byte") << QByteArray("S2080C000F010203F") << -1;
+}
+
+void TestImageCore::strictSumOfAcceptedLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, lowByte);
+    MemoryImage image;
+    std::int16_t loadError = 9;
+    LoadSRecordLine(image, line.constData(), loadError);
+    QCOMPARE(LoadCode(loadError), LoadCode::Accepted);
+    // The count starts at index 2. A refusal is not masked, since -1 & 0xFF would read as 0xFF.
+    const int sum = pairSum(line, 2);
+    QCOMPARE(sum < 0 ? sum : sum & 0xFF, lowByte);
 }
 
 // These are records the loader accepts while storing nothing. The data length is the count less
